The level-2 heap may take up to 2 GiB, and that limit is fixed at build time. On a machine or in a container with less memory than that, a heap under the limit can still get the process killed while its pages are being filled, and the person running the search cannot prevent it. Let the environment variable DULMET_HEAP_MIB lower the limit, as a whole number of MiB, read at each set-up that builds a heap. It must never raise the limit. Unset or unreadable values leave today's limit in force. A heap over the lowered limit is treated like one over the fixed limit.

The decision whether the heap is affordable is made in within_budget. It adds up the element counts of all cell shapes and ends with a comparison against kHeapElementBudget. That constant is 2^28 doubles, which is 2 GiB, and the header explains why it exists: on Linux a larger allocation can be granted and the process killed later, when the pages are filled. The reason is sound, but the number is a guess about the machine, and nothing at run time can correct it.

The same danger exists below 2 GiB as soon as the machine or container has less memory than that. create_cell requests memory with new (std::nothrow) and then fills the array with -1.0, so a null check on the pointer does not help when the system grants the request and only runs short during the fill. The only protection that works is refusing before the first allocation, and that is what the affordable flag already does. What is missing is a way for the person running the search to say where the refusal should start.

I considered asking the operating system how much memory is free and deriving the budget from that. It would make the heap appear or disappear with whatever else runs on the machine, it needs platform-specific calls, and it tends to report the host's memory rather than a container's limit. An explicit setting is predictable. The exported set-up function has a fixed argument list that other code depends on, so a new parameter is not possible from this file. An environment variable needs no change to any signature, and a host process can usually set one before it starts a search.

The unit should be MiB, because nobody thinks of memory in doubles. One MiB holds 131072 doubles, so the built-in budget of 268435456 elements corresponds to exactly 2048 MiB. I derive both numbers from sizeof(double) and kHeapElementBudget instead of writing 2048, so that a later change of the constant carries over by itself.

The setting must only lower the budget. The header promises that a heap beyond kHeapElementBudget is never built, and that promise has to hold whatever the environment contains. So a value of 2048 or more gives the built-in budget. Making this comparison before the multiplication also removes the overflow question: any value that reaches the multiplication is below 2048, and the product stays below 2^28.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that does not fit. I also require that it consumes the whole text, so "512MB" is not quietly read as 512. An empty string, "-1", "512MB" and a number beyond 64 bits all count as unreadable and leave the built-in budget in force. The drawback is that a typing error has no visible effect except that the old limit applies. I accept that, because turning the heap off over a malformed setting would slow a search for no stated reason. The accepted form should be described in a comment beside the parser.

Take shapes that add up to 100000000 elements, roughly 763 MiB. Today within_budget compares that with 268435456 and returns true, whatever the machine has. With DULMET_HEAP_MIB set to 512 the budget becomes 67108864 elements, so the function returns false and create_cell returns kHeapNoMemory for each cell that has elements, before any new is attempted. With the variable set to 1024 the budget is 134217728 and the same heap is affordable again.

Zero deserves a thought. It parses as a valid number and gives a budget of 0 elements, so any heap with at least one element is refused. That is a useful way to run without the heap, and it needs no special case. Shapes without any elements still total 0, which is within a budget of 0, and create_cell returns 0 for an empty cell before it looks at affordable, so they pass as they do now.

I pass the budget into within_budget as a parameter, so that function remains a plain sum and comparison, and set_up obtains the value at the call. Reading it there, rather than once per process, means a host can change the variable between two searches and the next set-up follows it. The limit covers the arrays of risks only, as the element budget does now. The index of cells is created earlier and is probably small next to the arrays, so I leave it out and say so in the comment.

A test should fix a problem whose heap total is known and run set-up with the variable unset, just below the total, and just above it, checking level2heap each time. It should also cover 0, "512MB", an empty string, and a value far above 2048. The last one should be paired with a heap beyond 2^28 elements to show that the ceiling holds. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,20 @@
 // predictors, each a 3-d array of risks by (code, code, layer). Cells
 // (p, q) and (q, p) share one array. Running out of memory here only
 // leaves the heap off; it never ends the call.
+//
+// The environment variable DULMET_HEAP_MIB lowers the memory the arrays
+// may take together; see element_budget.
 #include "level2/level2heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "hooks/callbacks.h"
@@ -36,6 +43,32 @@
 
 bool heap_wanted(int maxsize, int algotype) {
   return maxsize != 0 && maxlevel > 1 && (algotype & kEveryLimitBit) && search_type(algotype) == kTypeRisk;
+}
+
+// Environment variable with the user's own limit on the heap, in MiB.
+constexpr char kHeapLimitVariable[] = "DULMET_HEAP_MIB";
+constexpr std::uint64_t kElementsPerMib = (std::uint64_t{1} << 20) / sizeof(double);
+
+// Reads `text` as a whole number of MiB: decimal digits and nothing else,
+// neither sign, blank nor unit. False when it is not of that form or the
+// number does not fit.
+bool parse_mib(const char* text, std::uint64_t& mib) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Number of doubles the arrays of this set-up may hold together; the index
+// of cells is not counted. The user's limit can only lower the built-in
+// budget: a larger one, or one that cannot be read, leaves
+// kHeapElementBudget in force. A limit of 0 refuses every array.
+std::uint64_t element_budget() {
+  const char* text = std::getenv(kHeapLimitVariable);
+  std::uint64_t mib = 0;
+  if (!text || !parse_mib(text, mib)) return kHeapElementBudget;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (mib >= kHeapElementBudget / kElementsPerMib) return kHeapElementBudget;
+  return mib * kElementsPerMib;
 }
 
 // Largest value of column i, truncated toward zero, minus 1. Values beyond
@@ -119,15 +152,15 @@
   return shapes;
 }
 
-// Whether the whole heap stays within the element budget.
-bool within_budget(const std::vector<CellShape>& shapes) {
+// Whether the whole heap stays within a budget of `budget` elements.
+bool within_budget(const std::vector<CellShape>& shapes, std::uint64_t budget) {
   std::uint64_t total = 0;
   for (const CellShape& c : shapes) {
     std::uint64_t count = 0;
     if (!element_count(c.e1, c.e2, c.e3, count) || __builtin_add_overflow(total, count, &total))
       return false;
   }
-  return total <= kHeapElementBudget;
+  return total <= budget;
 }
 
 // Creates one cell's array filled with -1.0; returns the status code of
@@ -136,6 +169,7 @@
   std::uint64_t count = 0;
   if (!element_count(c.e1, c.e2, c.e3, count)) return kHeapSizeOverflow;
   if (count == 0) return 0;  // an array without elements refers to nothing
+  // Over the budget of this set-up, the creation fails before any memory is asked for.
   if (!affordable) return kHeapNoMemory;
   double* data = new (std::nothrow) double[count];
   if (!data) return kHeapNoMemory;
@@ -166,7 +200,8 @@
   if (status != 0) return;
   // Layer s holds the risk for at most s + 1 leaves, s = 1 .. maxsize - 3.
   const std::vector<CellShape> shapes = cell_shapes(std::int64_t{maxsize} - 3);
-  const bool affordable = within_budget(shapes);
+  // Read anew each time, so that a host can change the limit between calls.
+  const bool affordable = within_budget(shapes, element_budget());
   const std::uint32_t n = static_cast<std::uint32_t>(npred_);
   std::uint32_t memory = n * (n + 1);
   for (const CellShape& c : shapes) {
